When an EXECUTEDIRECT, EXECUTE or PREPARE request fails after a result set or statement has already been registered for its reply, the client receives only an error, yet the session keeps the entry. The client never learns the id, so it can neither fetch from the entry nor close it, and it stays open until the connection ends. A procedure with several result sets can leave more than one behind. After such a failure the session should keep nothing that the failed request registered. Result sets and statements the client already knows must stay usable, and error replies must stay the same.

An EXECUTEDIRECT, PREPARE, EXECUTE, FETCHNEXT or READLOB request goes through the second half of `handle`. One `MessageBuilder` collects the parts, `executeDirect`, `prepare`, `execute`, `fetchNext` or `readLob` fills it, and only then does `mb.finish()` produce `reply`. If anything throws before that point, the parts built so far are discarded along with `mb`, and the client gets an error message instead. The maps in the session, however, are not part of `mb`, so whatever was put into them stays.

That matters in `addResultSet`. It writes the id into a `ResultSetId` part, stores the cursor in `cursors_`, and then calls `addRows`. The early registration is deliberate, because `addRows` removes the cursor by id when the first rows are also the last. The gap is the third outcome, where producing those first rows throws. Rows are probably computed lazily, so a conversion or arithmetic error in some row would surface right there, after the cursor is registered.

The entry that remains is useless to everyone. The id went only into the discarded parts, so the client cannot send FETCHNEXT or CLOSERESULTSET for it. The cursor therefore lives until the session ends, and it probably keeps its SQLite statement open on the session's connection, which could get in the way of later statements there. A client that stays connected and repeats a failing query collects one such cursor per attempt.

Catching the exception inside `addResultSet` and erasing that one id is the obvious remedy, but it is too narrow. A procedure call can return several cursors, and each goes through `addResultSet` in turn. If the second one fails, the first has already been handled successfully and, when it has rows still to come, is registered, yet its id is lost with the same reply. The unit that succeeds or fails is the whole reply, so the cleanup belongs in `handle`, where the reply is assembled.

To know what to remove, I do not need a new member recording the ids, which would mean touching the class declaration. `newId` takes every id from the counter `nextId_`, for statements and result sets alike. If I note `nextId_` before the dispatch, then the ids drawn by this request are exactly those from the noted value up to the current one. I only need to compute an id from a counter value without advancing the counter, so I take the combination with the connection id out of `newId` into a small helper, `idFor`, and let both places use it.

Take connection 5 with `nextId_` at 7, and a procedure that returns two result sets. The first gets counter 7, delivers part of its rows and stays registered; the second gets counter 8 and throws during its first fetch. Under the present lines the client receives the error, while `cursors_` still holds 07 00 00 00 05 00 00 00 and 08 00 00 00 05 00 00 00. With the cleanup, `firstId` is 7 and `nextId_` is 9, so both ids are erased before the exception travels on. The counter is not turned back, so the next id uses 9 and no id is ever issued twice.

A FETCHNEXT that fails on an existing result set is a different case, and it has to behave as it does today. It should draw no id, so `firstId` equals `nextId_`, the loop runs zero times, and the cursor remains under the id the client holds. The same applies to READLOB. Erasing an id that is absent is harmless too, which covers a result set whose rows all fit in the first reply and which `addRows` has already removed. It also lets me erase each id from both `cursors_` and `statements_` without tracking which kind it was.

PREPARE benefits from the same range. The comment above `prepare` promises that a failure leaves no entry behind, but that holds only for failures in preparing the statement itself. Describing its columns and parameters probably happens after it is stored, and an exception there would leave it in `statements_`. I reword that comment to say who removes the entry in that case.

I also put `mb.finish()` inside the guarded block, since an exception there would lose the ids just as surely. The branch for `drop` moves in with it and keeps its order: it still shuts the channel down and returns `Next::Close` without a reply. The handler ends with a plain `throw;`, so the exception keeps its type and `run` should build the same error reply, with the same code, text and position, as before.

A test should run a query whose first fetch fails, then check that the error is unchanged and that the session still serves the next request. It should also call a procedure whose later result set fails, if one can be arranged, and confirm that FETCHNEXT with the computed id of the earlier one is refused. Finally, a result set opened before the failing request must still deliver its remaining rows afterwards.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 8; ++i)
         s[size_t(i)] = char(v >> (8 * i));
     return s;
+}
+
+// The connection id fills the upper 32 bits, the counter the lower ones, so ids of different
+// connections differ. Connection 5 with counter 1 gives 01 00 00 00 05 00 00 00.
+std::string idFor(uint64_t counter, int connectionId)
+{
+    return idBytes(counter | (uint64_t(connectionId) << 32));
 }
 
 }  // namespace
@@ -75,10 +82,9 @@
         catalog_.removeConnection(connectionId_);
 }
 
-// The connection id fills the upper 32 bits, a counter the lower ones, so ids of different
-// connections differ. Connection 5 with counter 1 gives 01 00 00 00 05 00 00 00. Statements and
-// result sets share the counter.
-std::string Session::newId() { return idBytes(nextId_++ | (uint64_t(connectionId_) << 32)); }
+// Statements and result sets share the counter. It never goes back, not even when a request fails;
+// handle finds the entries of a failed request by the counter values drawn during it.
+std::string Session::newId() { return idFor(nextId_++, connectionId_); }
 
 // A missing part, zero and negative sizes all lead to the default.
 int Session::fetchSizeOf(const hdb::Message& m, int def) const
@@ -362,21 +368,34 @@
     // very connection.
     bool drop = false;
     FunctionCode fc;
-    if (type == MessageType::ExecuteDirect)
-        fc = executeDirect(m, mb, drop);
-    else if (type == MessageType::Prepare)
-        fc = prepare(m, mb);
-    else if (type == MessageType::Execute)
-        fc = execute(m, mb, drop);
-    else if (type == MessageType::FetchNext)
-        fc = fetchNext(m, mb);
-    else
-        fc = readLob(m, mb);
-    if (drop) {  // hanasim_drop_connection(): gone without a word, like a lost network
-        ch_->shutdown();
-        return Next::Close;
-    }
-    reply = mb.finish();
+    // Ids drawn from here on reach the client only with this reply.
+    const uint64_t firstId = nextId_;
+    try {
+        if (type == MessageType::ExecuteDirect)
+            fc = executeDirect(m, mb, drop);
+        else if (type == MessageType::Prepare)
+            fc = prepare(m, mb);
+        else if (type == MessageType::Execute)
+            fc = execute(m, mb, drop);
+        else if (type == MessageType::FetchNext)
+            fc = fetchNext(m, mb);
+        else
+            fc = readLob(m, mb);
+        if (drop) {  // hanasim_drop_connection(): gone without a word, like a lost network
+            ch_->shutdown();
+            return Next::Close;
+        }
+        reply = mb.finish();
+    } catch (...) {
+        // The client gets an error instead of the new ids, so it could never use or close what
+        // they stand for. Entries of earlier requests stay.
+        for (uint64_t n = firstId; n < nextId_; ++n) {
+            const std::string id = idFor(n, connectionId_);
+            cursors_.erase(id);
+            statements_.erase(id);
+        }
+        throw;
+    }
     const uint16_t code = uint16_t(fc);  // segment header bytes 14-15
     reply[hdb::kMessageHeaderSize + 14] = char(code & 0xFF);
     reply[hdb::kMessageHeaderSize + 15] = char(code >> 8);
@@ -570,6 +589,7 @@
     mb.addPart(PartKind::ResultSetId, id);
     // Taken before the move, which leaves `cursor` empty. The object itself stays at its address.
     Cursor& c = *cursor;
+    // If the first fetch throws, the id is lost with the reply, and handle removes the entry again.
     cursors_[id] = std::move(cursor);
     addRows(mb, id, c, fetchSize);
 }
@@ -627,8 +647,9 @@
     return addResult(mb, r, true, fetchSizeOf(m, kDefaultFetchSize));
 }
 
-// The statement is stored only after it was prepared successfully, so a failure leaves no entry
-// behind. Column metadata sent here is not repeated by execute.
+// The statement is stored only after it was prepared successfully. If building the reply fails
+// after that, handle removes the entry, so a failure leaves none behind. Column metadata sent here
+// is not repeated by execute.
 FunctionCode Session::prepare(const hdb::Message& m, hdb::MessageBuilder& mb)
 {
     std::shared_ptr<Prepared> p = sql_->prepare(commandText(m));
